The terminal code reader takes some SGR sequences for something they are not. A number joined by ':' to another code is treated as a code of its own, so "no underline" written as 4:0 resets the colour. A 24-bit colour in the colon form is read from the wrong fields when a tolerance or other fields follow the blue. Private sequences such as ESC [ > 4 ; 0 m, which set keyboard options, also change the colour.

Pasted terminal output then decodes to wrong or missing colours. These sequences should be read correctly, and well-formed semicolon colours should read as they do today.

Two of the three faults have their causes outside extendedColor. The first is that SgrParameters hands out bare numbers and leaves it to the caller to remember how they were joined. The second is that parseEscape sends every sequence with the final byte m and no intermediate bytes to applySgr, without looking at how its parameters begin.

I start with the joined numbers. The present next() returns one number and reports through joinedToNext whether a ':' follows it. In applySgr that flag is only passed on to extendedColor, for the codes 38, 48 and 58. For any other code it is ignored, so the loop comes round and reads the sub-parameter as a fresh code.

With ESC [ 4:0 m the present lines give 4 with joined set to true, which is not an extended colour code. The next turn of the loop gives 0, which lands in the branch for 0 and 39, sets seq.sets and resets seq.color. A sequence that only says something about underlining therefore ends the colour of the text after it. In the same way 4:31 would turn the text red, if 31 is handled as the usual basic colour code.

The colon form of a 24-bit colour has a different fault. The present extendedColor gathers up to 8 numbers into group, and when size is 6 or more it takes the red from size - 3. That counts from the end, so it is right only when the blue is the last field. The full form of the code allows an unused field and a tolerance after the blue, and each of them moves the three channels that are picked.

Take 38:2::255:128:0:1, where the colour space is empty. The group is 38, 2, 0, 255, 128, 0, 1 and its size is 7, so the present index is 4 and the colour comes out as 128, 0, 1. With two more fields, as in 38:2:0:255:128:0:0:1, the size is 8, the index is 5 and the result is 0, 0, 1, which is almost black. Both should be 255, 128, 0.

The private sequences go wrong in parseEscape. The digit loop in SgrParameters skips any byte that is not a digit or a separator, so the '>' of ESC [ > 4 ; 0 m vanishes and what remains reads as 4 and 0. The 0 resets the colour again. Such a sequence shares its final byte with SGR but has nothing to do with colour, and a captured terminal session may well contain one.

For the joined numbers, the smallest repair would be to have applySgr skip numbers while joined is true. I do not like it, because extendedColor needs its own handling of the same flag, and the semicolon form can leave a joined number behind too: after 38;5;9:0 the present code returns with the 0 still unread, and it then acts as a reset. It is safer to make the unit that next() returns the whole parameter, so that no caller can meet a sub-parameter by accident. I add a small struct, SgrParameter, which holds the numbers and their count, and next() fills it up to the next ';' or the end.

The struct keeps 6 numbers, because 38:2:space:r:g:b is the longest run that matters. Anything after that is still consumed by next(), but add() drops it. Once the fields after the blue can no longer influence the index, there is no reason to keep them. In the colon form the red is then at index 3 when there are 6 numbers and at index 2 in the shorter 38:2:r:g:b. Both examples above give 255, 128, 0, and a plain 38:2:0:255:128:0 still does, since 6 - 3 is also 3.

The semicolon form needs more care. There the colour is spread over several parameters, so extendedColor keeps asking for the next one until it has 5 numbers for form 2, 3 for form 5, or just 2 for an unknown form, which are the limits in use today. I append all the numbers of each parameter, so the mixed spellings 38;2:r:g:b and 38;5:n go on working. In this form the red always stays at index 2, even when 6 numbers have been gathered. Otherwise 38;2;10;20;30:0 would be taken to have a colour space and would give 20, 30, 0 instead of 10, 20, 30.

The end of the input deserves a check as well, since m_done is what tells an empty last parameter from no parameter. An empty parameter string must still yield one parameter with the number 0, because ESC [ m is a reset. The new next() reads a number first and only then looks for the end, so that holds. After "31;" the pointer is at the end but m_done is still false, so a final 0 is returned, as now. After "38:" the second number is an empty 0 and the size is 2, which gives no colour in either version.

For the private sequences I test the first parameter byte in parseEscape, beside noIntermediates, because that is where it is already decided whether a sequence is SGR. The bytes from '<' to '?' mark a private parameter string when they come first. The test checks paramsLength before it reads the byte, so ESC [ m passes safely. Putting the check into the digit loop would be worse, since by then the sequence has already been accepted as SGR. A private sequence still gets its seq.end and returns Parse::Tag, so it is dropped from the text like other markup.

One consequence reaches callers. The probe and the reader presumably share parseEscape, so a private sequence, or a 4:31, should no longer count as the first colour found when the kind of the markup is decided. Input whose only "colour" came from such a sequence is then treated as having no terminal colour, and decoding reports that instead of producing a run. I think that is right, because a terminal would not have coloured that text either. It does mean that the change is not limited to codes that already have a real colour.

A test should decode a red run with ESC [ 4:0 m in the middle and expect the text on both sides to stay red, and do the same with ESC [ > 4 ; 0 m. It should pin the colon colour with 5, 6, 7 and 8 numbers to the same 255, 128, 0, and 38;5;9:0 to palette colour 9. Beside these it should hold the cases that must not move: ESC [ m and "31;" as resets, and 38;2:r:g:b as a 24-bit colour; and it should pin 38;2;10;20;30:0, whose 0 acts as a reset today, to 10, 20, 30.

@@ -31,59 +31,85 @@
     return std::clamp(v, 0, 255);
 }
 
-// SGR parameters one at a time: numbers split by ';', a ':' joining
-// sub-parameters.
+// One SGR parameter: its number and the sub-parameters that ':' joins to it.
+// Six numbers are kept, all a colour needs (38:2:space:r:g:b); those after
+// them are read and dropped.
+struct SgrParameter {
+    static constexpr int kCapacity = 6;
+    int numbers[kCapacity] = {};
+    int size = 0;
+
+    int operator[](int i) const { return numbers[i]; }
+    void add(int value) {
+        if (size < kCapacity)
+            numbers[size++] = value;
+    }
+};
+
+// SGR parameters one at a time, split by ';'.
 class SgrParameters {
 public:
     SgrParameters(const char* p, const char* end) : m_p(p), m_end(end) {}
     bool atEnd() const { return m_done; }
-    // The next number, and whether a ':' joins it to the one after.
-    int next(bool& joinedToNext) {
+    // The next parameter, together with its sub-parameters.
+    SgrParameter next() {
+        SgrParameter parameter;
+        parameter.add(number());
+        while (m_p != m_end && *m_p == ':') {
+            ++m_p;
+            parameter.add(number());
+        }
+        if (m_p == m_end)
+            m_done = true;
+        else
+            ++m_p;
+        return parameter;
+    }
+
+private:
+    // The number up to the next ';' or ':', 0 when it is empty.
+    int number() {
         int value = 0;
         while (m_p != m_end && *m_p != ';' && *m_p != ':') {
             if (*m_p >= '0' && *m_p <= '9')
                 value = std::min(value * 10 + (*m_p - '0'), 1000000);
             ++m_p;
         }
-        joinedToNext = m_p != m_end && *m_p == ':';
-        if (m_p == m_end)
-            m_done = true;
-        else
-            ++m_p;
         return value;
     }
 
-private:
     const char* m_p;
     const char* m_end;
     bool m_done = false;
 };
 
-// The colour of an extended colour code (38, 48 or 58) whose first number
-// was read: 38:2:[space]:r:g:b, 38:5:n, 38;2;r;g;b or 38;5;n.
-std::optional<ColorValue> extendedColor(SgrParameters& params, bool joined, bool& trueColor) {
-    int group[8] = {};
-    int size = 1;
-    if (joined) {
-        while (!params.atEnd() && joined) {
-            const int value = params.next(joined);
-            if (size < 8)
-                group[size++] = value;
+// The colour of an extended colour code (38, 48 or 58), group being the
+// parameter that starts with it. With sub-parameters it is whole: 38:5:n,
+// 38:2:r:g:b or 38:2:[space]:r:g:b, where more fields (a tolerance) may
+// follow the blue. Without them it takes the parameters after it as well:
+// 38;2;r;g;b or 38;5;n.
+std::optional<ColorValue> extendedColor(SgrParameters& params, SgrParameter group,
+                                        bool& trueColor) {
+    int red = 2; // where a 24-bit colour starts in the group
+    if (group.size > 1) {
+        if (group.size >= 6)
+            red = 3;
+    } else {
+        int need = 2;
+        while (!params.atEnd() && group.size < need) {
+            const SgrParameter more = params.next();
+            for (int i = 0; i < more.size; ++i)
+                group.add(more[i]);
+            need = group[1] == 2 ? 5 : group[1] == 5 ? 3 : 2;
         }
-    } else if (!params.atEnd()) {
-        group[size++] = params.next(joined);
-        const int need = group[1] == 2 ? 5 : group[1] == 5 ? 3 : 2;
-        while (!params.atEnd() && size < need)
-            group[size++] = params.next(joined);
     }
     trueColor = false;
-    if (size >= 5 && group[1] == 2) {
-        const int at = size >= 6 ? size - 3 : 2;
+    if (group.size >= 5 && group[1] == 2) {
         trueColor = true;
-        return RgbColor(clampChannel(group[at]), clampChannel(group[at + 1]),
-                        clampChannel(group[at + 2]));
+        return RgbColor(clampChannel(group[red]), clampChannel(group[red + 1]),
+                        clampChannel(group[red + 2]));
     }
-    if (size >= 3 && group[1] == 5)
+    if (group.size >= 3 && group[1] == 5)
         return Xterm256Color(clampChannel(group[2]));
     return std::nullopt;
 }
@@ -91,17 +117,18 @@
 void applySgr(const char* p, const char* end, AnsiSequence& seq) {
     SgrParameters params(p, end);
     while (!params.atEnd()) {
-        bool joined = false;
-        const int code = params.next(joined);
+        const SgrParameter parameter = params.next();
+        const int code = parameter[0];
         if (code == 38 || code == 48 || code == 58) {
             bool trueColor = false;
-            const std::optional<ColorValue> color = extendedColor(params, joined, trueColor);
+            const std::optional<ColorValue> color = extendedColor(params, parameter, trueColor);
             if (code == 38 && color) {
                 seq.sets = true;
                 seq.color = color;
                 seq.trueColor = trueColor;
             }
         } else if (code == 0 || code == 39) {
+            // The 0 of 4:0 (no underline) is a sub-parameter and never gets here.
             seq.sets = true;
             seq.color.reset();
         } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
@@ -121,7 +148,10 @@
         return Parse::Unterminated;
     seq.end = p + read.length;
     const bool noIntermediates = read.length == 2 + read.paramsLength + 1;
-    if (read.final == 'm' && noIntermediates)
+    // Parameters that start with one of <=>? are a private use of the final
+    // byte: ESC [ > 4 ; 0 m sets a keyboard option and no colour.
+    const bool isPrivate = read.paramsLength > 0 && *read.params >= '<' && *read.params <= '?';
+    if (read.final == 'm' && noIntermediates && !isPrivate)
         applySgr(read.params, read.params + read.paramsLength, seq);
     return Parse::Tag;
 }
